The optional content tests never run the content of a form XObject. They check that a form marked off is not drawn, but nothing checks marked sections written inside a form, or a form drawn from within a hidden section of the page. Please cover both. A hidden section that a form leaves open must end with that form. Group memberships must be honoured inside a form that uses the page's resources. A form drawn in a hidden section must leave no trace. Otherwise a regression there could blank the rest of a page, or show hidden content, unnoticed.

The fixture can only exercise marked content written directly in the page stream. `Open` takes a configuration and the page content, and the resources it writes begin with a font and continue with the properties, without an `/XObject` entry. `Rendered` creates a `RecordingDevice` with its defaults, and on that device `RunForms` is false, so `DrawForm` logs the form's name and returns. Even a test that brought its own form would therefore learn only that the form was named, not what its content painted.

This matters because a form runs in its own interpreter. When `RunForms` is set, `DrawForm` builds a new `TkvPDContentStream` over the form's stream and calls `RunNested` on the same device. The list of open marked-content sections belongs to each stream object, and `PDContentStream.h` says that a run which takes over no sections starts with none open. Streams of one page, by contrast, do hand their open sections on. The boundary between those two rules is easy to break, and a break would either hide the rest of a page or paint something that should stay hidden.

I extend the fixture rather than build another document by hand. `Open` gets a third parameter, `form`, which defaults to an empty string, and the document gains a form `/Fm` as object 21, holding that content. `Rendered` gets a second parameter, `runForms`, which defaults to false and is passed on to the device. Existing calls compile unchanged and still render with forms only named. Their documents do carry one more resource and one more empty form, but that form is drawn only when the content says `/Fm Do`. A separate hand-built document per test would work too, but it would repeat the groups and memberships that `Open` already writes.

The form deliberately has no `/Resources` of its own. `GetResources` then falls back to the resource object through which the form was found, which is the page's. That is what lets the form's content use names such as `/Off`, `/M1` and `/M2`, and it puts the fallback itself under test for optional content.

The first case draws the form twice and then fills a 3 by 3 rectangle on the page. The form fills a 1 by 1 rectangle, opens a section under `/Off` and fills a 2 by 2 rectangle without an `EMC`. With `/OFF [11 0 R]`, the log should hold `Fill [0,0 1,0` twice, `Fill [0,0 3,0` once and no `Fill [0,0 2,0`. The second 1 by 1 fill shows that the open section does not reach the next drawing of the form, and the 3 by 3 fill shows that it does not reach the page. With the present `Rendered`, the most this content could log for a form is `Form Fm;`, with neither of the form's fills.

The second case puts two closed sections in the form, one under `/M2` and one under `/M1`. With the group Off turned off, `/M2` asks for all groups to be on and hides its 1 by 1 fill, while `/M1` is satisfied by any group and shows its 2 by 2 fill. Having one hidden and one shown guards against a form that ignores the marks as well as one that drops everything.

The third case draws the form inside a hidden page section, fills a 3 by 3 rectangle, then draws the form again outside the section. Counting alone would not tell which of the two drawings survived, so I also compare positions: the only `Form Fm;` has to come after the 3 by 3 fill, and the form's own fill after that. If the page fill were missing, `find` would give `npos` and the comparison would fail as well, so the check cannot pass by accident.

I rely on the stand-in device for hidden content not passing forms on. Its description says that it paints nothing, so this is probably safe. The comment above the fixture lists what the document contains, so it has to mention the form and where its names are resolved.

@@ -16,13 +16,16 @@
 namespace {
 
 // A document whose catalog carries the configuration config for the groups On (object 10)
-// and Off (11), the page content content, and the properties /On, /Off, /M1 ... (objects
-// 10 to 19: memberships by policy, by expression, and an expression naming itself).
+// and Off (11), the page content content, the properties /On, /Off, /M1 ... (objects
+// 10 to 19: memberships by policy, by expression, and an expression naming itself), and
+// the form /Fm (21) with the content form, which finds its names in the page's resources.
 class OptionalContentTest : public testing::Test {
  protected:
-  void Open(const std::string& config, const std::string& content = "") {
+  void Open(const std::string& config, const std::string& content = "",
+            const std::string& form = "") {
     PdfBuilder pdf = OnePageDocument(
         "/MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
+        "/XObject << /Fm 21 0 R >> "
         "/Properties << /On 10 0 R /Off 11 0 R /M1 12 0 R /M2 13 0 R /M3 14 0 R /M4 15 0 R "
         "/V1 16 0 R /V2 17 0 R /V3 18 0 R /Loop 19 0 R >> >>");
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R] /D << " +
@@ -39,7 +42,8 @@
         .Object(17, "<< /Type /OCMD /VE [/And 10 0 R 11 0 R] >>")
         .Object(18, "<< /Type /OCMD /VE [/Not [/Or 10 0 R]] >>")
         .Object(19, "<< /Type /OCMD /VE 20 0 R >>")
-        .Object(20, "[/And 20 0 R 20 0 R 20 0 R 20 0 R 20 0 R 20 0 R]");
+        .Object(20, "[/And 20 0 R 20 0 R 20 0 R 20 0 R 20 0 R 20 0 R]")
+        .Stream(21, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", form);
     OpenBytes(pdf.Build());
   }
 
@@ -57,8 +61,10 @@
     return TkvPDOptionalContent(FDocument.get()).IsVisible(entries->Lookup(name));
   }
 
-  std::string Rendered(bool annotations = false) {
+  // With runForms the calls of a form's content follow its name; else forms are only named.
+  std::string Rendered(bool annotations = false, bool runForms = false) {
     RecordingDevice device;
+    device.RunForms = runForms;
     RenderFirstPage(*FDocument, device, annotations);
     return device.Joined();
   }
@@ -128,6 +134,37 @@
   EXPECT_NE(Rendered().find("Fill [0,0 4,0"), std::string::npos);
 }
 
+TEST_F(OptionalContentTest, SectionLeftOpenInAFormEndsWithTheForm) {
+  // The open section reaches neither the second drawing of the form nor the page after it.
+  Open("/OFF [11 0 R]", "/Fm Do /Fm Do 0 0 3 3 re f", "0 0 1 1 re f /OC /Off BDC 0 0 2 2 re f");
+  std::string calls = Rendered(false, true);
+  size_t first = calls.find("Fill [0,0 1,0");
+  ASSERT_NE(first, std::string::npos) << calls;
+  EXPECT_NE(calls.find("Fill [0,0 1,0", first + 1), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("Fill [0,0 2,0"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("Fill [0,0 3,0"), std::string::npos) << calls;
+}
+
+TEST_F(OptionalContentTest, MembershipsDecideInsideAForm) {
+  Open("/OFF [11 0 R]", "/Fm Do",
+       "/OC /M2 BDC 0 0 1 1 re f EMC /OC /M1 BDC 0 0 2 2 re f EMC");
+  std::string calls = Rendered(false, true);
+  EXPECT_EQ(calls.find("Fill [0,0 1,0"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("Fill [0,0 2,0"), std::string::npos) << calls;
+}
+
+TEST_F(OptionalContentTest, FormInAHiddenSectionIsNotDrawn) {
+  Open("/OFF [11 0 R]", "/OC /Off BDC /Fm Do EMC 0 0 3 3 re f /Fm Do", "0 0 1 1 re f");
+  std::string calls = Rendered(false, true);
+  // One form drawn: the one after the section, and so after the page's rectangle.
+  size_t form = calls.find("Form Fm;");
+  ASSERT_NE(form, std::string::npos) << calls;
+  EXPECT_GT(form, calls.find("Fill [0,0 3,0")) << calls;
+  EXPECT_EQ(calls.find("Form Fm;", form + 1), std::string::npos) << calls;
+  EXPECT_GT(calls.find("Fill [0,0 1,0"), form) << calls;
+  EXPECT_NE(calls.find("Fill [0,0 1,0"), std::string::npos) << calls;
+}
+
 TEST_F(OptionalContentTest, XObjectsAndAnnotationsMarkedOffAreNotDrawn) {
   PdfBuilder pdf = OnePageDocument(
       "/MediaBox [0 0 100 100] /Contents 4 0 R /Annots [21 0 R 22 0 R] "
